The failed-reply test repeats the same four status-line lookups for short replies and for longer ones, so the two expectations are hard to compare and a mistake in one copy is easy to miss. State the lookups once and keep every text that is checked today, so that the branches differ only in what they expect.

After each failed reply, the loop checks what the view shows through an if/else on c.rxCount < 4. Both branches call s.text for Label1, Edit1, Label2 and Edit2 in that order, and only the expected texts differ. That makes eight assertions for four facts. A reader has to compare the branches line by line to see that they cover the same fields, and a wrong widget name in one branch would look much like its neighbours.

I move the four lookups into a small function, statusLines, which takes a SimStation and returns the texts as a QStringList in the order Label1, Edit1, Label2, Edit2. The test then picks the expected list by the same c.rxCount < 4 condition and compares once. I considered adding the expected texts to the case table, but they follow entirely from the byte count, so each case would repeat them. A method on the station's support class would reach beyond what this test needs. A free function fits better than a fixture member, because the loop builds its own SimStation s for each case. The log lines just above are already compared as a QStringList, so the form is familiar here.

With c.rxCount equal to 3, the present code expects "Qtd Bytes Rx =", "3", "Servo disse" and "Horimetro Nao Responde" in four separate checks. The new code expects those four strings as one list. With c.rxCount equal to 4, the condition is false both before and after, so the expected texts are "Info", "Algum servo selecionado gerou erro", "Info" and "Verifique o erro ocorrido no arquivo de log". The boundary stays where the comment above the check puts it.

The one visible difference is in how a failure appears: a wrong text now fails a single comparison of whole lists instead of one assertion per field. The list order therefore matters, and the function's comment states it. The comparison stays non-fatal, so the check that s.op.shown is empty still runs afterwards. No new test is needed, since the existing cases exercise both lists.

@@ -21,6 +21,12 @@
 
 using test::hex;
 using test::SimStation;
+
+// The view's status lines in reading order: Label1, Edit1, Label2, Edit2.
+QStringList statusLines(const SimStation &s)
+{
+    return {s.text("Label1"), s.text("Edit1"), s.text("Label2"), s.text("Edit2")};
+}
 
 // Three simulated units with unit 2 selected, so requests built from the selection go to unit 2.
 // link must follow t, since members are initialised in declaration order and it refers into t's
@@ -124,17 +130,12 @@
         EXPECT_EQ(s.logLines(), expectedLog);
         // Under four bytes the status lines give the byte count and say the meter does not
         // respond; from four bytes on they point the operator to the log.
-        if (c.rxCount < 4) {
-            EXPECT_EQ(s.text("Label1"), QStringLiteral("Qtd Bytes Rx ="));
-            EXPECT_EQ(s.text("Edit1"), QString::number(c.rxCount));
-            EXPECT_EQ(s.text("Label2"), QStringLiteral("Servo disse"));
-            EXPECT_EQ(s.text("Edit2"), QStringLiteral("Horimetro Nao Responde"));
-        } else {
-            EXPECT_EQ(s.text("Label1"), QStringLiteral("Info"));
-            EXPECT_EQ(s.text("Edit1"), QStringLiteral("Algum servo selecionado gerou erro"));
-            EXPECT_EQ(s.text("Label2"), QStringLiteral("Info"));
-            EXPECT_EQ(s.text("Edit2"), QStringLiteral("Verifique o erro ocorrido no arquivo de log"));
-        }
+        const QStringList expectedStatus = c.rxCount < 4
+            ? QStringList{QStringLiteral("Qtd Bytes Rx ="), QString::number(c.rxCount),
+                          QStringLiteral("Servo disse"), QStringLiteral("Horimetro Nao Responde")}
+            : QStringList{QStringLiteral("Info"), QStringLiteral("Algum servo selecionado gerou erro"),
+                          QStringLiteral("Info"), QStringLiteral("Verifique o erro ocorrido no arquivo de log")};
+        EXPECT_EQ(statusLines(s), expectedStatus);
         EXPECT_TRUE(s.op.shown.empty());
     }
 }
